The file helpers promise a plain result in place of interrupted calls, yet a signal during an open or a stat still counts as a final failure. NamesSameFile can then deny that two paths name one file, FileExists can take a folder for a file, and both open functions can fail on a usable path. WriteAll also gives up halfway when a non-blocking pipe or socket is full for the moment. Such passing conditions should no longer decide the result: interrupted opens and stats should carry on, and writes should wait for room, without a time limit. Lasting errors must still be reported as today.

The comment at the top says that callers get a plain result instead of partial transfers and interrupted calls. The write loop keeps that promise for signals, because it goes round again when errno is EINTR. The functions that open or examine a path do not. OpenForReading passes the result of fopen straight on, FileExists and OpenOutputFile call open once, and NamesSameFile treats any non-zero result of stat as a missing path. A signal handler installed without SA_RESTART is enough to make a blocking open fail with EINTR, for example while it waits for the other end of a FIFO. For stat and fstat an interruption is rarer, but some network and user-space file systems can return it.

The wrong answers matter more than the failures. NamesSameFile returns false when either stat fails, so an interruption looks exactly like two different files. The comment in OpenOutputFile warns that O_TRUNC empties an existing file at once and that any check on it must come first. The cut commands use these helpers, and they probably ask NamesSameFile whether the output is also the input before they open it. A false answer there could cost the user the source file.

FileExists has a similar problem in the other direction. It deliberately counts an opened path as a file if fstat fails, which is reasonable for a lasting error. If fstat is merely interrupted on a folder, however, isFolder becomes false and the function returns true, although the header says that a folder counts as absent. I keep the fallback for real fstat failures and only stop EINTR from reaching it.

The second passing condition is EAGAIN on a write. A descriptor inherited from another process, such as standard output connected to a pipe, may be in non-blocking mode. Once the pipe is full, write returns -1 with EAGAIN, and the n <= 0 test turns that into false. By then part of the data may already have gone out, and the bool does not say how much, so the caller can not safely resume. That is precisely the partial transfer that these helpers are meant to hide.

For the interruptions I want one small template, RetryInterrupted, which repeats a call for as long as it returns a negative value with errno equal to EINTR. The open, stat, fstat and poll calls all signal failure with a negative int, so they fit it directly. fopen returns a null pointer instead, so OpenForReading gets its own short loop; bending the template to cover pointers as well would make it harder to read for a single use. Setting SA_RESTART in the program's handlers is no substitute, because a helper library does not control every handler, and poll is not restarted by that flag anyway. The write loop already deals with EINTR itself, so I leave that branch alone, and ReadAt needs no change for this purpose.

For a full descriptor I wait with poll for POLLOUT and then go round the loop again. Simply repeating the write on EAGAIN would also finish in the end, but it would burn a processor core while the reader is slow. Clearing O_NONBLOCK with fcntl is worse, since that flag belongs to the open file description and may be shared with another process. If poll itself fails, WaitUntilWritable returns false and the existing n <= 0 test reports the failure.

The end of the wait needs care when the reader goes away. poll then returns a positive count with POLLERR or POLLHUP set, even though only POLLOUT was requested. I treat any positive count as a reason to try again, because the next write meets the real error, such as EPIPE, and returns false through the normal path. A descriptor that is not open behaves the same way and ends in EBADF. A reader that stays open but never reads now makes the writer wait indefinitely, which is what a blocking descriptor does already.

Two examples show the difference. Suppose 100000 bytes go to a non-blocking pipe with 65536 bytes free. Today the first write moves 65536 bytes, the next gets EAGAIN, and the result is false with 34464 bytes unsent. With the wait, those 34464 bytes follow once the reader makes room, and the result is true. For NamesSameFile with "in.mp4" and "./in.mp4", an interrupted second stat gives false today; with the retry the second stat is made again, the device and inode match, and the result is true.

Repeating an open is safe here. A failed open returns no descriptor, so none leaks, and a second O_TRUNC can not lose output, because nothing has been written through this function yet. The price is that a handler can no longer break a blocking open merely by interrupting it, which follows from the promise in the top comment. I do not retry close in FileExists: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received.

A test can fill a non-blocking pipe, let a thread drain it slowly, and check that WriteAll returns true and every byte arrives in order. A second one should close the read end during the wait, with SIGPIPE ignored, and expect false rather than a hang. For opening, a timer signal without SA_RESTART can fire while OpenForReading waits on a FIFO whose writer arrives later; the stream must not be empty. Missing paths should still give an empty stream, false and, for an output path in a missing folder, -1.

@@ -1,11 +1,13 @@
 /*
  * Wraps POSIX and stdio calls so that callers get a plain result instead of partial transfers and
  * interrupted calls. ReadAt and WriteAllAt loop until the whole size is moved, and WriteAll is
- * WriteAllAt without an offset.
+ * WriteAllAt without an offset. An open, stat, read or write that a signal interrupts is made
+ * again, and a write to a non-blocking descriptor without room waits until it takes more.
  */
 #include "engine/Files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,24 +15,60 @@
 
 namespace korvane {
 
+namespace {
+
+// Repeats a call that returns a negative value on failure for as long as a signal interrupts it;
+// gives the first other result.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Fills info for the file that path names; false when it can not be examined.
+bool StatPath(const std::string& path, struct stat& info) {
+    return RetryInterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+// Blocks until fd takes more bytes. An error or a hangup on fd ends the wait as well, and the next
+// write then meets it. False only when the wait itself fails.
+bool WaitUntilWritable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    return RetryInterrupted([&entry] { return ::poll(&entry, 1, -1); }) > 0;
+}
+
+}  // namespace
+
 void CloseStream::operator()(std::FILE* stream) const {
     // Only ever a stream that was read from: nothing is lost if closing fails.
     (void)std::fclose(stream);
 }
 
 StreamPtr OpenForReading(const std::string& path) {
-    return StreamPtr(std::fopen(path.c_str(), "rb"));
+    // Opening a FIFO waits for a writer, and a signal can interrupt that wait.
+    std::FILE* stream = nullptr;
+    do {
+        stream = std::fopen(path.c_str(), "rb");
+    } while (stream == nullptr && errno == EINTR);
+    return StreamPtr(stream);
 }
 
 bool FileExists(const std::string& path) {
     // Non-blocking so that a FIFO does not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         return false;
     }
     struct stat info {};
     // If fstat fails, the opened path still counts as a file.
-    const bool isFolder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    const bool isFolder =
+        RetryInterrupted([&] { return ::fstat(fd, &info); }) == 0 && S_ISDIR(info.st_mode);
     ::close(fd);
     return !isFolder;
 }
@@ -39,7 +77,7 @@
     struct stat a {};
     struct stat b {};
     // stat follows symbolic links; if either path is missing the answer is false.
-    if (::stat(pathA.c_str(), &a) != 0 || ::stat(pathB.c_str(), &b) != 0) {
+    if (!StatPath(pathA, a) || !StatPath(pathB, b)) {
         return false;
     }
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -47,7 +85,10 @@
 
 int OpenOutputFile(const std::string& path) {
     // O_TRUNC empties an existing file at once, so any check on it must come before this call.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Repeating it after a signal is harmless: nothing has been written yet.
+    return RetryInterrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
 }
 
 std::int64_t ReadAt(int fd, std::int64_t offset, void* buffer, std::size_t size) {
@@ -85,6 +126,10 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // A non-blocking pipe or socket without room: wait until it takes more, then carry on.
+        if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd)) {
+            continue;
+        }
         // Zero counts as failure too, or the loop could spin without progress.
         if (n <= 0) {
             return false;
